Installing a cryptex repeats by hand what the other device operations already do: it opens the connection, sends the request, reads the reply and decodes it. It also writes down its five payloads twice, once with the ids announced in the argv and once in the order they are sent. If the two lists drift apart, the device receives bytes under the wrong name. Please give the routines one common path from connection to decoded reply, install included, and describe the install payloads once. Requests, ids, payload order, results and error values must stay as they are.

The operations on the cryptex service share one shape. `find_installed_ddi_cryptex`, `read_personalization_id` and `query_cryptex_nonce` each start with the same two lines that call `connect_cryptexd` and pass on its error, and then each hands the connection to `cryptexd_call` with a routine name and an argv. `install_cryptex` starts in the same way, but it cannot use `cryptexd_call`, because that function sends the request and reads the reply with nothing in between, while an install has to push five payloads at that point.

The consequence is that `install_cryptex` contains its own copy of the exchange: `xpc_send_object` with `cryptexd_request`, then the pushes, then `xpc_recv`, then `parse_cryptexd_error` with the name "install" written a second time. Any later change to how a routine is sent or how its reply is read has to be made in both functions, and nothing reminds the author of the second one.

The more serious duplication is in the payloads. `cryptex_install_argv` announces "image" as transfer 1, "trustcache" as 2, "im4m" as 3, "info" as 4 and "volumehash" as 5, with each number written as a literal. `install_cryptex` holds a separate array called `files` with the same five names and derives the id as `i + 1` from the position in that array. A comment warns that changing the order in one place alone would deliver bytes under the wrong name, so the agreement between request and transfers rests on that comment.

A concrete case shows the cost. Suppose someone swaps the "im4m" and "info" entries of `files` and leaves the argv alone. The ticket then sits at index 3 and is pushed as transfer 4, but the request has announced transfer 4 as "info" with the size of `install.info`. The compiler accepts this, and no check on our side would stop the install before the bytes go out.

I want the request and the pushes to read the same data. A small struct, `RoutinePayload`, holds the argv key, the transfer id and the span of bytes, and `install_payloads` returns the five of them for a `CryptexInstall`. The id is written next to the key and the buffer, so moving a row moves all three together. I prefer an explicit id to one computed from the position, because these numbers are what the device matches on, and a reader should see them beside the names.

`cryptex_install_argv` then loops over that list and sets each key to an announcement built by `payload_announcement`, which replaces the local `transfer` lambda. The fixed fields such as "auth" and "persistence" stay in front of the loop. The order matters here: `XpcDictionary` keeps insertion order and its equality compares the entries in order, so the list has to run image, trustcache, im4m, info, volumehash, as the literals do now. The tests compare a whole install argv for equality, and this order keeps that comparison true.

For the exchange itself, I write `exchange_routine`, which takes a connection, a routine, an argv and a span of payloads. It sends the request, pushes whatever payloads it is given, reads one reply and passes it to `parse_cryptexd_error`. With an empty span, the loop does nothing, and what remains is exactly the present body of `cryptexd_call`. That function is declared in the header, so it keeps its signature and becomes a call with an empty span.

On top of it, `run_routine` opens the connection and runs one exchange. The three querying operations replace their connect lines and their call with a single `co_await run_routine`, and `install_cryptex` does the same with its payloads. I considered adding a payload parameter to `cryptexd_call`, but that would change a declaration in the header for the benefit of one caller in this file. Two helpers in an unnamed namespace leave the public interface alone.

Another possibility is to keep `install_cryptex` as it is and share only the payload list. That would remove the risk of wrong names but leave the second copy of the send, receive and decode steps. Once the payloads are a plain list, passing them into the common exchange takes only one more parameter, so stopping halfway saves very little.

With values, take an install whose image is 4096 bytes and whose ticket is 2000 bytes. Today the argv says "image" is transfer 1 with "s" equal to 4096 and "im4m" is transfer 3 with "s" equal to 2000; the loop then pushes the image at index 0 as transfer 1 and the ticket at index 2 as transfer 3. Under the new code, the rows for "image" and "im4m" carry the ids 1 and 3, the announcement takes 4096 and 2000 from the same spans, and the pushes use the same ids.

The failure paths also need to stay put. A failed connection is returned before anything is sent, so a directory that lacks the service still gives `ServiceNotFound` from the install and from the queries. A push that fails still ends the operation without reading a reply, and its error is passed on unchanged. A reply with a nonzero "error" still goes through `parse_cryptexd_error` under the name "install". An argv in a successful install reply is still dropped, because only success or failure matters there.

Two details of timing do shift, and neither shows in a result. The install argv is now built before the connection is opened, since it is an argument to `run_routine`; building it only copies the properties and reads the buffer sizes. The connection now ends when `run_routine` returns, instead of living until the caller has finished picking fields from the argv. The argv is returned as a value, so nothing that the callers read afterwards belongs to the connection.

Lifetimes deserve attention because these are coroutines. `exchange_routine` receives a span, so the array behind it must outlive the await. In `install_cryptex` the array is a local named `payloads`, which lives in the coroutine frame until the task is done. The bytes still belong to the caller, as the existing comment on `install` says, and I keep that requirement in the comments of both functions. The range `for` over the temporary array in `cryptex_install_argv` is also safe, because the loop extends the array's lifetime.

The file comment at the top should mention the common path and where the ids live. Beyond the existing equality check on the argv, a useful test would run an install against a scripted stream and compare each pushed id and its bytes with the announcement of the same id in the request, followed by a reply with an error code. That would pin down the agreement between the two sides as well as the decoding of the reply.

@@ -3,8 +3,9 @@
  * gets a ticket from the signing server, and installs a cryptex. Each operation on the device
  * opens its own connection through connect_cryptexd, sends a routine name with its argv and reads
  * one reply. parse_cryptexd_error turns that reply into a failure, an argv or nothing, and the
- * callers pick their fields from the argv. Installing differs in that five payloads follow the
- * request before the reply is read, matched to it by transfer ids.
+ * callers pick their fields from the argv. run_routine is that whole sequence. Installing uses it
+ * too and differs in that five payloads follow the request before the reply is read, matched to
+ * it by the transfer ids in install_payloads.
  */
 #include "ostrel/cryptexd.h"
 
@@ -61,6 +62,36 @@
 const Dictionary* dictionary_at(const Dictionary& d, std::string_view key) {
     const Value* v = d.find(key);
     return v ? v->as_dictionary() : nullptr;
+}
+
+// A file that goes along with a routine. The argv announces it under the key, and the transfer id
+// ties that announcement to the bytes, which follow the request on their own. The bytes belong to
+// the caller.
+struct RoutinePayload {
+    std::string_view key;
+    std::uint64_t transfer_id = 0;
+    std::span<const std::uint8_t> bytes;
+};
+
+// The one list of an install's files. The argv and the sending both read it, so an id cannot stand
+// for one file in the request and for another in the transfer. The files are announced and sent in
+// this order.
+std::array<RoutinePayload, 5> install_payloads(const CryptexInstall& install) {
+    return {{
+        {"image", 1, install.image},
+        {"trustcache", 2, install.trust_cache},
+        {"im4m", 3, install.ticket},
+        {"info", 4, install.info},
+        {"volumehash", 5, install.volume_hash},
+    }};
+}
+
+// Announces a payload by its id and its size under "s"; the bytes themselves are not part of the
+// argv.
+XPCObject payload_announcement(const RoutinePayload& payload) {
+    XpcDictionary data;
+    data.set("s", XPCObject::uint64(payload.bytes.size()));
+    return XPCObject::file_transfer(payload.transfer_id, XPCObject(std::move(data)));
 }
 
 }  // namespace
@@ -129,14 +160,41 @@
     return std::optional<Value>(std::move(*argv));
 }
 
-// One request and one reply: the next message on the connection is taken as the answer to this
-// routine, so a second call must wait until this one is done.
-Task<Result<std::optional<Value>>> cryptexd_call(XpcConnection& connection, std::string_view routine, XPCObject argv) {
+namespace {
+
+// One request, the payloads it announces and one reply: the next message on the connection is
+// taken as the answer to this routine, so a second call must wait until this one is done. The
+// request has to come first because it gives the ids and sizes that the payloads refer to. The
+// payloads are held by reference and must stay alive until the task is done.
+Task<Result<std::optional<Value>>> exchange_routine(XpcConnection& connection, std::string_view routine,
+                                                    XPCObject argv, std::span<const RoutinePayload> payloads) {
     if (auto r = co_await xpc_send_object(connection, cryptexd_request(routine, std::move(argv)), true); !r)
         co_return fail(std::move(r.error()));
+    for (const auto& [key, transfer_id, bytes] : payloads) {
+        OSTREL_DEBUG(log(), "pushing cryptex {} payload ({} bytes)", key, bytes.size());
+        // The first push that fails ends the routine without reading a reply.
+        if (auto r = co_await xpc_send_file(connection, transfer_id, bytes); !r)
+            co_return fail(std::move(r.error()));
+    }
     auto reply = co_await xpc_recv(connection);
     if (!reply) co_return fail(std::move(reply.error()));
     co_return parse_cryptexd_error(routine, std::move(*reply));
+}
+
+// A whole operation: opens a connection, runs the one routine on it and drops it. The argv of the
+// reply is a value of its own, so the callers can read it after the connection is gone.
+Task<Result<std::optional<Value>>> run_routine(const RsdDirectory& directory, TunnelNet& tunnel,
+                                               std::string_view routine, XPCObject argv,
+                                               std::span<const RoutinePayload> payloads = {}) {
+    auto connection = co_await connect_cryptexd(directory, tunnel);
+    if (!connection) co_return fail(std::move(connection.error()));
+    co_return co_await exchange_routine(*connection, routine, std::move(argv), payloads);
+}
+
+}  // namespace
+
+Task<Result<std::optional<Value>>> cryptexd_call(XpcConnection& connection, std::string_view routine, XPCObject argv) {
+    co_return co_await exchange_routine(connection, routine, std::move(argv), {});
 }
 
 // Both fields must be there as strings. An entry that lacks one gives nothing, and the caller
@@ -160,9 +218,7 @@
 // means that the question itself failed. Callers must keep the two apart.
 Task<Result<std::optional<RemoteCryptex>>> find_installed_ddi_cryptex(const RsdDirectory& directory,
                                                                       TunnelNet& tunnel) {
-    auto connection = co_await connect_cryptexd(directory, tunnel);
-    if (!connection) co_return fail(std::move(connection.error()));
-    auto argv = co_await cryptexd_call(*connection, "copy-installed", XPCObject(XpcDictionary()));
+    auto argv = co_await run_routine(directory, tunnel, "copy-installed", XPCObject(XpcDictionary()));
     if (!argv) co_return fail(std::move(argv.error()));
     std::vector<RemoteCryptex> list;
     // A reply without an argv or without the array leaves the list empty and so reads as "not
@@ -176,9 +232,7 @@
 }
 
 Task<Result<Dictionary>> read_personalization_id(const RsdDirectory& directory, TunnelNet& tunnel) {
-    auto connection = co_await connect_cryptexd(directory, tunnel);
-    if (!connection) co_return fail(std::move(connection.error()));
-    auto argv = co_await cryptexd_call(*connection, "read-personalization-id", XPCObject(XpcDictionary()));
+    auto argv = co_await run_routine(directory, tunnel, "read-personalization-id", XPCObject(XpcDictionary()));
     if (!argv) co_return fail(std::move(argv.error()));
     // Here the argv is itself the result, so unlike in the installed list its absence is an error.
     if (!*argv || !(*argv)->as_dictionary()) co_return missing("argv");
@@ -213,10 +267,8 @@
 
 Task<Result<plist::Data>> query_cryptex_nonce(const RsdDirectory& directory, TunnelNet& tunnel,
                                               std::uint64_t nonce_domain) {
-    auto connection = co_await connect_cryptexd(directory, tunnel);
-    if (!connection) co_return fail(std::move(connection.error()));
-    auto argv =
-        co_await cryptexd_call(*connection, "get-nonce", XPCObject(build_nonce_domain_args(true, nonce_domain)));
+    auto argv = co_await run_routine(directory, tunnel, "get-nonce",
+                                     XPCObject(build_nonce_domain_args(true, nonce_domain)));
     if (!argv) co_return fail(std::move(argv.error()));
     // A missing argv, an argv of another type and an absent nonce all end in the same MissingField
     // error for "nonce".
@@ -251,13 +303,6 @@
 }
 
 XpcDictionary cryptex_install_argv(const CryptexInstall& install) {
-    // Announces a payload by its id and its size under "s"; the bytes themselves are not part of
-    // the argv.
-    auto transfer = [](std::uint64_t id, std::size_t size) {
-        XpcDictionary data;
-        data.set("s", XPCObject::uint64(size));
-        return XPCObject::file_transfer(id, XPCObject(std::move(data)));
-    };
     XpcDictionary d;
     d.set("auth", XPCObject::uint64(0));
     d.set("client-version", XPCObject::uint64(3));
@@ -265,43 +310,17 @@
     d.set("image-type-index", XPCObject::int64(10));
     d.set("nonce-persistence", XPCObject::uint64(1));
     d.set("persistence", XPCObject::uint64(1));
-    // The ids 1 to 5 must match the order of the files array in install_cryptex, which sends its
-    // entries under index + 1. Changing the order in one place alone would deliver bytes under the
-    // wrong name.
-    d.set("image", transfer(1, install.image.size()));
-    d.set("trustcache", transfer(2, install.trust_cache.size()));
-    d.set("im4m", transfer(3, install.ticket.size()));
-    d.set("info", transfer(4, install.info.size()));
-    d.set("volumehash", transfer(5, install.volume_hash.size()));
+    for (const auto& payload : install_payloads(install))
+        d.set(std::string(payload.key), payload_announcement(payload));
     return d;
 }
 
-// Sends the request, then the payloads, then waits for the one reply. The request has to come
-// first because it gives the ids and sizes that the payloads refer to. install is held by
-// reference, so its buffers must stay alive until the task is done.
+// install is held by reference, so its buffers must stay alive until the task is done.
 Task<Result<void>> install_cryptex(const RsdDirectory& directory, TunnelNet& tunnel, const CryptexInstall& install) {
-    auto connection = co_await connect_cryptexd(directory, tunnel);
-    if (!connection) co_return fail(std::move(connection.error()));
-    if (auto r = co_await xpc_send_object(*connection,
-                                          cryptexd_request("install", XPCObject(cryptex_install_argv(install))), true);
-        !r)
-        co_return fail(std::move(r.error()));
-    const std::pair<std::string_view, std::span<const std::uint8_t>> files[] = {
-        {"image", install.image}, {"trustcache", install.trust_cache}, {"im4m", install.ticket},
-        {"info", install.info},   {"volumehash", install.volume_hash},
-    };
-    for (std::uint64_t i = 0; i < std::size(files); ++i) {
-        const auto& [key, bytes] = files[i];
-        OSTREL_DEBUG(log(), "pushing cryptex {} payload ({} bytes)", key, bytes.size());
-        // Index 0 is the image and goes out as transfer 1, index 4 is the volume hash and goes out
-        // as transfer 5. The first push that fails ends the install without reading a reply.
-        if (auto r = co_await xpc_send_file(*connection, i + 1, bytes); !r) co_return fail(std::move(r.error()));
-    }
-    auto reply = co_await xpc_recv(*connection);
-    if (!reply) co_return fail(std::move(reply.error()));
+    const auto payloads = install_payloads(install);
     // Only success or failure matters here, so an argv in the reply is dropped.
-    auto decoded = parse_cryptexd_error("install", std::move(*reply));
-    if (!decoded) co_return fail(std::move(decoded.error()));
+    auto argv = co_await run_routine(directory, tunnel, "install", XPCObject(cryptex_install_argv(install)), payloads);
+    if (!argv) co_return fail(std::move(argv.error()));
     co_return Result<void>();
 }
 
